The UI benchmark measures pointer routing only on a HUD with twelve buttons. Its ratios therefore say what the hierarchy walk costs today, but not how that cost grows as a HUD fills up, which is what decides whether keeping laid-out rects would ever pay off. Please have the hit test, the scan of precomputed rects and the look drag also measured on a HUD with three times the buttons. Print the same two ratios for it, plus how much the hit test and the drag grow. Existing benchmark names and printed ratios must stay as they are.

The program compares a hit test through UiSystem::Raycast with a scan of rects laid out beforehand, and a routed look drag with a hit test. All of these run on the HUD that BuildHud makes, and its button loop stops at a literal 12. The results are therefore one sample at one canvas size. They cannot show whether a poor ratio is a fixed overhead or something that gets worse with each control added to the HUD.

That distinction matters because the opening comment describes the precomputed rects as a cache we do not keep. The ratio exists to inform that choice. If the walk and the scan both grow with the number of graphics, the ratio stays roughly flat and the choice does not depend on HUD size. If the walk grows faster, a busier HUD is where a cache would start to earn its place. I expect both to grow roughly linearly, but that is an inference, and the benchmark should be what answers it.

The smallest useful step is a second size. I give BuildHud a button count and name the two counts kGameHudButtons, which is 12, and kLargeHudButtons, which is 36. Only the button loop depends on the count. The stick and look areas are created once on either HUD, so the difference between the two sizes comes from the buttons and what belongs to them, and not from a different kind of screen.

The value 36 is not arbitrary. Buttons are placed at x = 700 + 90 * (i % 6) and y = 40 + 90 * (i / 6), each 80 by 80. With 36 buttons there are six rows, and the last button, i = 35, sits at (1150, 490) and ends at (1230, 570). That is well inside the default 1280 by 720 canvas. With 48 buttons the eighth row would start at y = 670 and end at 750, past the top edge, and it would also cover the sample point (1200, 700).

The sample points need the same care, because a comparison between sizes is only fair if each point finds the same kind of target on both. Take (735, 75). Button 0 covers x from 700 to 780 and y from 40 to 120, so the point is over that button on the small HUD and still is on the large one. The point (1200, 700) is over the look area, which spans x from 640 to 1280 and y from 0 to 720, and it stays above the sixth row. The points (100, 100), (50, 690) and (640, 360) all lie left of x = 700, where no button is ever placed.

The delicate point is (900, 300), which is also where the look drag presses. On the small HUD the second row ends at y = 210, so the point is over the look area. On the large HUD the third row covers y from 220 to 300 and the fourth starts at 310. Rect::Contains excludes the max edge, so y = 300 belongs to neither row. The drag keeps y at 300 for every PointerMove, so it runs along the gap between the rows and does not cross a button. I record this in the comment beside the counts, because someone who changes 36 or the row spacing could otherwise break it unawares.

For the registration, Google Benchmark's own arguments are the obvious candidate: one function with Arg(12) and Arg(36), reading state.range(0). I decide against it because the argument becomes part of the reported name, so HitTestUi would turn into HitTestUi/12. The existing PrintRatio calls look results up by exact name, and a saved command line or a script may use those names too. A capture with an extra argument has the same effect on the name.

Instead, each measurement moves into a helper that takes the state and the button count: MeasureHitTestUi, MeasureHitTestPrecomputedRects and MeasureLookDragEvent. The registered functions become thin callers. HitTestUi, HitTestPrecomputedRects and LookDragEvent keep their names and pass kGameHudButtons, while three functions with the suffix LargeHud pass kLargeHudButtons. The timed loops are shared, so the two sizes cannot drift apart in what they measure.

In main, the two present ratios stay first, with their labels untouched. After them come the same two ratios for the large HUD, each compared with a large-HUD baseline. Dividing a large walk by a small scan would mix the effect of size with the effect of the cache. Two growth figures follow: the large hit test over the game-sized one, and the large drag over the game-sized one. As an illustration, if the walk took 3 units on the small HUD and 9 on the large one, the growth line would read 3.00. Today the program has no second size from which to print such a figure.

Filtering needs no extra handling. PrintRatio prints nothing when either side has no result, so running only the game-sized benchmarks leaves the large-HUD and growth lines out. One effect is noticeable, though: benchmark filters are regular expressions, so a plain HitTestUi now also selects HitTestUiLargeHud. Anyone who wants only the former can anchor the pattern with a dollar sign. A full run also has six benchmarks instead of three, so it takes roughly twice as long.

I leave the growth figures without a limit. The reporter has PrintGoal for ratios that are held to a bound, but nothing here says what growth is acceptable, and choosing a number before measuring would be a guess. Plain printed ratios match how this program already reports its results.

There is little to pin down in a unit test, because the output is timings. The part worth checking is the layout claim: on both HUDs, Raycast at each entry of kPoints should find the same kind of target, and at (900, 300) it should find the look area. When the program is run, all six names should appear in the table and six ratio lines should follow it, with the two existing ones first.

@@ -2,6 +2,9 @@
 //   hit test: UiSystem::Raycast, which walks the canvas hierarchy and lays out every rect,
 //             against a scan of the same rects laid out beforehand (a cache we do not keep);
 //   drag:     one look-area drag event routed to its handler, against the hit test alone.
+// Each is measured on a HUD with as many buttons as the game's and on one with three times as
+// many: the growth from one to the other tells whether the missing cache would start to matter
+// as a HUD fills up.
 // Prints each ratio after Google Benchmark's own table.
 
 #include <benchmark/benchmark.h>
@@ -32,14 +35,20 @@
     return go;
 }
 
-// A HUD like the game's: stick and look areas, twelve buttons with labels, bars and texts.
-void BuildHud(Engine& e) {
+// Buttons on the HUDs measured: as many as the game's, and three times as many to show how the
+// costs grow. The added rows lie above the first two and clear of kPoints and of the look drag
+// (y = 300 falls between two rows), so both HUDs have the same kind of target at those places.
+constexpr int kGameHudButtons = 12;
+constexpr int kLargeHudButtons = 36;
+
+// A HUD like the game's: stick and look areas, rows of six buttons with labels, bars and texts.
+void BuildHud(Engine& e, int buttons) {
     GameObject& canvas = e.CreateGameObject("Hud");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
     Rect(e, canvas, "Stick", {0, 0}, {500, 400}).AddComponent<OnScreenStick>();
     Rect(e, canvas, "Look", {640, 0}, {640, 720}).AddComponent<TouchLookArea>();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         GameObject& b =
             Rect(e, canvas, "Button", {700.0f + 90 * (i % 6), 40.0f + 90 * (i / 6)}, {80, 80});
         b.AddComponent<Button>();
@@ -58,20 +67,29 @@
 const std::vector<Vector2> kPoints = {{100, 100},  {900, 300}, {735, 75},
                                       {1200, 700}, {50, 690},  {640, 360}};
 
-void HitTestUi(benchmark::State& state) {
+void MeasureHitTestUi(benchmark::State& state, int buttons) {
     Engine e;
-    BuildHud(e);
+    BuildHud(e, buttons);
     UiSystem& ui = e.System<UiSystem>();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.Raycast(kPoints[i++ % kPoints.size()]).get());
     }
 }
+
+void HitTestUi(benchmark::State& state) {
+    MeasureHitTestUi(state, kGameHudButtons);
+}
 BENCHMARK(HitTestUi);
 
-void HitTestPrecomputedRects(benchmark::State& state) {
+void HitTestUiLargeHud(benchmark::State& state) {
+    MeasureHitTestUi(state, kLargeHudButtons);
+}
+BENCHMARK(HitTestUiLargeHud);
+
+void MeasureHitTestPrecomputedRects(benchmark::State& state, int buttons) {
     Engine e;
-    BuildHud(e);
+    BuildHud(e, buttons);
     struct Target {
         engine::Rect rect;
         Graphic* graphic;
@@ -90,11 +108,20 @@
         benchmark::DoNotOptimize(top);
     }
 }
+
+void HitTestPrecomputedRects(benchmark::State& state) {
+    MeasureHitTestPrecomputedRects(state, kGameHudButtons);
+}
 BENCHMARK(HitTestPrecomputedRects);
 
-void LookDragEvent(benchmark::State& state) {
+void HitTestPrecomputedRectsLargeHud(benchmark::State& state) {
+    MeasureHitTestPrecomputedRects(state, kLargeHudButtons);
+}
+BENCHMARK(HitTestPrecomputedRectsLargeHud);
+
+void MeasureLookDragEvent(benchmark::State& state, int buttons) {
     Engine e;
-    BuildHud(e);
+    BuildHud(e, buttons);
     UiSystem& ui = e.System<UiSystem>();
     ui.PointerDown(1, {900, 300});
     float x = 900;
@@ -103,7 +130,16 @@
         benchmark::DoNotOptimize(ui.PointerMove(1, {x, 300}));
     }
 }
+
+void LookDragEvent(benchmark::State& state) {
+    MeasureLookDragEvent(state, kGameHudButtons);
+}
 BENCHMARK(LookDragEvent);
+
+void LookDragEventLargeHud(benchmark::State& state) {
+    MeasureLookDragEvent(state, kLargeHudButtons);
+}
+BENCHMARK(LookDragEventLargeHud);
 
 }  // namespace
 
@@ -117,5 +153,13 @@
                         "HitTestPrecomputedRects");
     reporter.PrintRatio("look drag event ratio (routed drag / hit test)", "LookDragEvent",
                         "HitTestUi");
+    reporter.PrintRatio("hit test ratio, large HUD (hierarchy walk / precomputed rects)",
+                        "HitTestUiLargeHud", "HitTestPrecomputedRectsLargeHud");
+    reporter.PrintRatio("look drag event ratio, large HUD (routed drag / hit test)",
+                        "LookDragEventLargeHud", "HitTestUiLargeHud");
+    reporter.PrintRatio("hit test growth (large HUD / game HUD)", "HitTestUiLargeHud",
+                        "HitTestUi");
+    reporter.PrintRatio("look drag event growth (large HUD / game HUD)", "LookDragEventLargeHud",
+                        "LookDragEvent");
     return 0;
 }
